In an event script, the value of `buttons` has to be a raw number, and so does the value of `power`. A reader has to know the device's bit values to see that `buttons 17` means A and up, and right and left are easy to swap.

Please let scripts write these two values in words as well: `buttons a+up`, `buttons leftshoulder`, `power low`, using the lower-case names of the device's buttons and power states. Numbers must keep working as they do now, and a misspelt name must still be rejected with the line number.

The value loop in `Parse` passes each word after the kind to `ParseLong` and fails with "is not a number" when that call refuses it. `KindInfo` matches this: a kind has a value count, a low bound and a high bound, and nothing else that could describe a value. A script author therefore has to translate a button or a power state into its number before writing the line.

For most kinds this is right, because touch coordinates and tilt readings are quantities. A `buttons` value is different, since it is a mask of device bits, and a `power` value is one of a few states. The platform header already names both sets. It also warns that right is 0x4 and left is 0x8, which is the kind of detail someone writing a script from memory gets wrong. A swapped direction is a valid mask, so the range check cannot catch it.

Take the line `5 buttons a+up` as the first line of a script. Today `ParseLong` gets `a+up` with base 10 and refuses it, and the script fails with "line 1: 'a+up' is not a number". With names, the same word becomes `kButtonA | kButtonUp`, which is 0x10 | 0x1, so `event.args[0]` holds 17. That is the value that `buttons 17` and `buttons 0x11` give. In the same way, `9 power low` fails today and will store 3, the value of `kPowerBatteryLow`.

I put the names into the table of kinds, as one more member of `KindInfo` that points to a map or is null. The table is already where a kind declares what it accepts, so a kind that gains names later needs only a map and a pointer in its row. The alternative is to test for `Buttons` and `Power` inside the loop and pick a map there, but that would split the description of a kind between two places. The cost is that every row gets another column. I write `nullptr` out in the rows without names, because leaving the last member off can trigger missing-initializer warnings in some builds.

The maps take their values from the constants in `ZuliTypes.h` instead of repeating the numbers. `kPowerStateMax` already uses `kPowerShutdown` from there, so this adds no new dependency. Each map sits in a function with a local static, as `Kinds()` does, so it is constructed before `Kinds()` takes its address, whatever the order of static initialisation elsewhere.

The spellings are the constants' own names in lower case, without the `kButton`, `kPower` or `kPowerBattery` prefix. That gives `leftshoulder` and `rightshoulder` instead of an abbreviation someone would have to look up. Matching is case-sensitive, which fits the lower-case kind words in the table. I add no word for an empty mask, because `buttons 0` already says that plainly.

Several buttons can be down at once, so a mask needs a way to combine names. I use `+` because the script is probably split into words at white space, which makes `a up` two values, and `buttons` takes exactly one. A `|` would also work, but `a+up` is how people usually write a key combination. Power states exclude one another, so `ParseNames` gets a flag that says whether joining is allowed. Without that flag, `full+low` would become 1 | 3, which is 3, and would silently pass as `low`. With it, the whole word is looked up as one name and refused.

Numbers are tried first and names only when the number is refused. No name starts with a digit or a sign, so the two forms cannot be confused, and numeric text follows the same path as before. The hexadecimal rule stays as well: only a `buttons` word starting with 0x is read in base 16. The comment there says that a mask reads best in hex, which is no longer quite true once names exist, so it should speak of a numeric mask.

The malformed combinations need a definite answer. A trailing, leading or doubled `+`, as in `a+`, `+a` or `a++b`, produces an empty name, which is in no map, so the word is refused. A repeated name such as `a+a` is accepted, because OR-ing the same bit twice changes nothing and the meaning is clear. Mixing a number into a combination, as in `a+0x1`, is refused, because the parts are looked up as names only. `ParseNames` writes its result only after every part has been found.

The range check still runs after either form. The named values all lie within the bounds of their rows, so a recognised name never fails there, while `power 5` is still reported as outside 0..4.

The error text needs a small change for the two kinds that now have names. Telling someone who wrote `buttons upp` only that it is not a number would point them in the wrong direction, so for these kinds the message continues with "or a known name". The opening of the message stays the same, and kinds without names keep their text exactly. The failure still goes through `fail`, which is the helper that the other value errors use. Callers need no changes: the names are resolved to numbers during parsing, so the level tool that iterates over the events from `Take` keeps reading plain values from `args`.

A test should pin down that `buttons a+up` and `buttons 0x11` store the same mask, that `buttons left` gives 8 and `buttons right` gives 4, and that `power low` gives 3. It should also check that `buttons a+`, `buttons upp`, `power full+low` and `usb low` are refused. The last one shows that names belong to their kind and do not leak into other rows. The existing platform tests already expect some bad lines to fail, and it still has to be checked that none of them uses a word that now counts as a name.

@@ -3,7 +3,8 @@
  * as frames pass. Load reads a whole file and gives it to Parse, which checks each line against
  * one table of kinds and replaces the stored list only when the whole text is valid. Take then
  * moves a cursor forward through that list, so an event comes out once, and frames should be asked
- * for in rising order. A successful Parse puts the cursor back at the start.
+ * for in rising order. A successful Parse puts the cursor back at the start. Button masks and power
+ * states may be written by name ("5 buttons a+up", "9 power low") as well as by number.
  */
 #include "EventScript.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// What each kind takes: its value count and the range every value must lie in.
+// Words that may stand for a value, with the value each one means.
+using Names = std::map<std::string, long>;
+
+// What each kind takes: its value count, the range every value must lie in and the names that may
+// stand for a value.
 struct KindInfo {
   ScriptEvent::Kind kind;
   int argCount;
   long low;
   long high;
+  const Names* names;  // null when the kind takes numbers only
 };
 
 const long kInt16Min = -32768;
@@ -39,21 +45,50 @@
 const long kPowerStateMax = Morvanta::Zuli::kPowerShutdown;
 const long kAppStateMax = 255;  // the manager's state byte
 
+const Names& ButtonNames() {
+  static const Names names = {
+      {"up", Morvanta::Zuli::kButtonUp},
+      {"down", Morvanta::Zuli::kButtonDown},
+      {"right", Morvanta::Zuli::kButtonRight},
+      {"left", Morvanta::Zuli::kButtonLeft},
+      {"a", Morvanta::Zuli::kButtonA},
+      {"b", Morvanta::Zuli::kButtonB},
+      {"leftshoulder", Morvanta::Zuli::kButtonLeftShoulder},
+      {"rightshoulder", Morvanta::Zuli::kButtonRightShoulder},
+      {"menu", Morvanta::Zuli::kButtonMenu},
+      {"hint", Morvanta::Zuli::kButtonHint},
+      {"pause", Morvanta::Zuli::kButtonPause},
+      {"brightness", Morvanta::Zuli::kButtonBrightness},
+  };
+  return names;
+}
+
+const Names& PowerNames() {
+  static const Names names = {
+      {"external", Morvanta::Zuli::kPowerExternal},
+      {"full", Morvanta::Zuli::kPowerBatteryFull},
+      {"medium", Morvanta::Zuli::kPowerBatteryMedium},
+      {"low", Morvanta::Zuli::kPowerBatteryLow},
+      {"shutdown", Morvanta::Zuli::kPowerShutdown},
+  };
+  return names;
+}
+
 const std::map<std::string, KindInfo>& Kinds() {
   static const std::map<std::string, KindInfo> kinds = {
-      {"touch", {ScriptEvent::Touch, 2, kInt16Min, kInt16Max}},
-      {"release", {ScriptEvent::Release, 0, 0, 0}},
-      {"buttons", {ScriptEvent::Buttons, 1, 0, kButtonMaskMax}},
-      {"tilt", {ScriptEvent::Tilt, 3, kInt32Min, kInt32Max}},
-      {"orientation", {ScriptEvent::Orientation, 1, 0, kOrientationMax}},
-      {"power", {ScriptEvent::Power, 1, 0, kPowerStateMax}},
-      {"usb", {ScriptEvent::Usb, 1, 0, 1}},
-      {"mic", {ScriptEvent::Mic, 1, 0, 1}},
-      {"suspend", {ScriptEvent::Suspend, 0, 0, 0}},
-      {"resume", {ScriptEvent::Resume, 0, 0, 0}},
-      {"exit", {ScriptEvent::Exit, 0, 0, 0}},
-      {"appstate", {ScriptEvent::AppState, 1, 0, kAppStateMax}},
-      {"kill", {ScriptEvent::Kill, 0, 0, 0}},
+      {"touch", {ScriptEvent::Touch, 2, kInt16Min, kInt16Max, nullptr}},
+      {"release", {ScriptEvent::Release, 0, 0, 0, nullptr}},
+      {"buttons", {ScriptEvent::Buttons, 1, 0, kButtonMaskMax, &ButtonNames()}},
+      {"tilt", {ScriptEvent::Tilt, 3, kInt32Min, kInt32Max, nullptr}},
+      {"orientation", {ScriptEvent::Orientation, 1, 0, kOrientationMax, nullptr}},
+      {"power", {ScriptEvent::Power, 1, 0, kPowerStateMax, &PowerNames()}},
+      {"usb", {ScriptEvent::Usb, 1, 0, 1, nullptr}},
+      {"mic", {ScriptEvent::Mic, 1, 0, 1, nullptr}},
+      {"suspend", {ScriptEvent::Suspend, 0, 0, 0, nullptr}},
+      {"resume", {ScriptEvent::Resume, 0, 0, 0, nullptr}},
+      {"exit", {ScriptEvent::Exit, 0, 0, 0, nullptr}},
+      {"appstate", {ScriptEvent::AppState, 1, 0, kAppStateMax, nullptr}},
+      {"kill", {ScriptEvent::Kill, 0, 0, 0, nullptr}},
   };
   return kinds;
 }
@@ -70,6 +105,21 @@
   // The end must be the end of the text: "12x" stops at the x and fails, and out keeps its old
   // value.
   if (errno != 0 || *end != '\0') return false;
+  out = value;
+  return true;
+}
+
+// One name from the table or, when `joined`, several with '+' between them: "a+up" sets both bits.
+bool ParseNames(const std::string& text, const Names& names, bool joined, long& out) {
+  long value = 0;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t plus = joined ? text.find('+', start) : std::string::npos;
+    // A stray '+', as in "a+", leaves an empty name, which no table holds.
+    const auto name = names.find(text.substr(start, plus - start));
+    if (name == names.end()) return false;
+    value |= name->second;
+    start = plus == std::string::npos ? plus : plus + 1;
+  }
   out = value;
   return true;
 }
@@ -119,9 +169,13 @@
     // a larger array.
     for (int i = 0; i < info.argCount; ++i) {
       const std::string& word = parts[2 + i];
-      // A mask reads best in hex; an octal reading of "010" would surprise.
-      const int base = info.kind == ScriptEvent::Buttons && word.compare(0, 2, "0x") == 0 ? 16 : 10;
-      if (!ParseLong(word, base, event.args[i])) return fail("'" + word + "' is not a number");
+      const bool mask = info.kind == ScriptEvent::Buttons;
+      // A numeric mask reads best in hex; an octal reading of "010" would surprise.
+      const int base = mask && word.compare(0, 2, "0x") == 0 ? 16 : 10;
+      if (!ParseLong(word, base, event.args[i]) &&
+          !(info.names != nullptr && ParseNames(word, *info.names, mask, event.args[i])))
+        return fail("'" + word + "' is not a number" +
+                    (info.names != nullptr ? " or a known name" : ""));
       if (event.args[i] < info.low || event.args[i] > info.high)
         return fail(parts[1] + " value " + word + " is outside " + std::to_string(info.low) + ".." +
                     std::to_string(info.high));
